When the interpreter exits while engine calls are still in flight, the exit hook waits up to ten seconds for them to end. During that wait it never runs Python's signal handlers, so Ctrl-C does nothing and the user has to sit the wait out. With both extension modules loaded, the second module's hook can then wait again.

Let Ctrl-C end the waiting for calls in both hooks, with the handler's exception raised from the hook that was waiting. Threads already taking the interpreter lock must still be waited for, within the same bound. A signal handler that returns normally should leave the wait going.

The exit hook cancels the calls in flight and then loops inside `Py_BEGIN_ALLOW_THREADS`, sleeping one millisecond at a time. It leaves the loop when `n_taking_lock` is zero and `no_calls()` is true, or when ten seconds have passed. Nothing in that loop calls `PyErr_CheckSignals`. CPython's own C-level handler only records that a SIGINT arrived, and the Python-level handler has to be run by a thread that holds the lock. The exiting thread is usually the main thread, which is the one allowed to run it, and it is busy sleeping. Ctrl-C is therefore recorded and has no effect until the hook returns.

Most cancelled calls end quickly, because the engine checks for cancellation between short blocks of work. The wait only becomes noticeable when some stretch of work runs long between two checks, and that is also when a user is likely to press Ctrl-C. The ten-second bound keeps exit from hanging forever, but it gives the user no say in the matter.

The loop waits for two different things, and they should not be treated alike. A call still in flight can be abandoned: the present code already does so when the time runs out, and a thread that comes back after `exiting` is set does not take the lock. A thread counted in `n_taking_lock` may already have passed that flag and be about to take the lock, and the interpreter should not start shutting down under it. An interrupt should therefore drop the `no_calls()` condition and keep the `n_taking_lock` condition. Breaking out of the loop at once would be simpler, but it would give up the protection the counter exists for.

To run handlers, the hook has to hold the lock for a moment. The `Py_BEGIN_ALLOW_THREADS` pair makes that awkward, so I use `PyEval_SaveThread` and `PyEval_RestoreThread` directly, as the signal poll of an ordinary call does. Restoring the thread state is safe here because the hook runs on the exiting thread itself, before the interpreter goes on to shut down. I check for signals every `poll_interval`, which is 50 milliseconds, and keep the one-millisecond sleep for noticing that everything is idle. Checking on every pass would take the lock far more often than a human keypress needs.

There can be two hooks, because the package has two extension modules and each registers its own during initialisation. Each hook computes its own ten-second limit. If the interrupt were remembered only in a local variable, the first hook would stop and the second would start waiting for the same calls again, and the user would have to press Ctrl-C twice. The fact has to live in `SharedThreadSettings`, where `exiting` and `exit_thread` already are, so I add an atomic flag named `exit_wait_interrupted` there.

Adding a field changes the shared record, and the comment on `layout` says the number is bumped when that happens. I raise both the default in the record and `settings_layout` to 4, and move the key to `v4` so that its suffix keeps agreeing with them. This record exists only in the memory of one process and is never saved. The two modules are built from these sources together, so they will agree on the new layout. The field goes at the end, so the existing members keep their order.

The exception needs somewhere to go. Dropping it would hide a `KeyboardInterrupt`, or whatever else a custom handler raised. The hook is registered as a Python callable through pybind11, so throwing `py::error_already_set` from it turns into an ordinary Python exception; `atexit` should then report it and carry on with the remaining hooks. I raise it only after the wait is over and the lock is held again. `run_engine` already restores a handler's exception and throws in the same way, so one small helper serves both places, and another does the check-and-fetch for the poll and for the hook.

Take a call that needs 8 seconds to reach its next cancellation check, with Ctrl-C pressed 1 second into the wait. Under the present lines the hook keeps sleeping until the call ends at about 8 seconds, and the handler runs only after that. Under the new lines the handler runs at most about 50 milliseconds after the keypress, provided the lock is free. The flag is then set, and the hook leaves at about 1.05 seconds if no thread is taking the lock.

Now take a call that does not end at all, with both modules loaded. At present the first hook waits 10 seconds and the second another 10, whatever the user presses. With Ctrl-C at 2 seconds, the first hook will finish shortly after that and raise. The second will find `exit_wait_interrupted` already set and return on its first pass when `n_taking_lock` is zero. Without Ctrl-C, the limits stay as they are now.

A few edge cases follow from this. A handler that returns without raising leaves `pending` null and the flag unset, so the wait continues. Once an exception is held, that hook checks no further signals, so a second exception cannot overwrite the first. A signal that arrives just before the loop ends on its own may not be picked up by the hook; it stays recorded for the interpreter to handle afterwards, as happens today. If the exiting thread is not the main thread, `PyErr_CheckSignals` does nothing and returns zero, so the wait runs as before.

For calls outside exit, nothing should differ. The poll returns early when `poll.pending` is already set, so assigning the helper's result, which may be null, cannot lose an exception. `run_engine` still raises the handler's exception before it looks at `error`.

A test should run a subprocess with a daemon thread inside `run_engine`, whose work sleeps for several seconds without a checkpoint. It should send SIGINT during the exit wait, then check that the process ends well before the work would and that `KeyboardInterrupt` appears on stderr. A second case should install a handler that only sets a variable and check that exit still waits for the call. Loading both modules in the first case would cover the shared flag.

@@ -24,7 +24,7 @@
 // Shared between the modules through a capsule: plain data and function pointers, all defined
 // by the module that made it (both are built from these sources together).
 struct SharedThreadSettings {
-  int32_t layout = 3;  // bumped when this record changes
+  int32_t layout = 4;  // bumped when this record changes
   std::atomic<int32_t> limit{0};
   int32_t (*get_override)() = nullptr;
   void (*set_override)(int32_t) = nullptr;
@@ -39,10 +39,13 @@
   std::atomic<bool> exiting{false};
   std::atomic<int32_t> n_taking_lock{0};
   std::atomic<pthread_t> exit_thread{};
+  // Set once a signal handler has raised while an exit hook waited for calls to end: from then
+  // on neither module's hook waits for them.
+  std::atomic<bool> exit_wait_interrupted{false};
 };
 
-constexpr const char* settings_key = "velmorand.shared_thread_settings.v3";
-constexpr int32_t settings_layout = 3;
+constexpr const char* settings_key = "velmorand.shared_thread_settings.v4";
+constexpr int32_t settings_layout = 4;
 
 thread_local int32_t this_thread_override = 0;
 int32_t get_own_override() { return this_thread_override; }
@@ -132,6 +135,19 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Runs the Python handlers of the signals that have arrived; returns the exception one of them
+// raised, owned by the caller, or null. Needs the lock.
+PyObject* run_signal_handlers() {
+  return PyErr_CheckSignals() != 0 ? PyErr_GetRaisedException() : nullptr;
+}
+
+// Raises an exception that run_signal_handlers returned, taking over its reference. Needs the
+// lock.
+[[noreturn]] void raise_pending(PyObject* pending) {
+  PyErr_SetRaisedException(pending);
+  throw py::error_already_set();
+}
+
 struct PollState {
   PyThreadState* thread_state = nullptr;
   PyObject* pending = nullptr;  // the exception a signal handler raised, owned
@@ -141,9 +157,39 @@
   PollState& poll = *static_cast<PollState*>(argument);
   if (poll.pending != nullptr) return true;
   if (!take_lock_back(poll.thread_state)) return true;  // exiting: stop the work
-  if (PyErr_CheckSignals() != 0) poll.pending = PyErr_GetRaisedException();
+  poll.pending = run_signal_handlers();
   poll.thread_state = PyEval_SaveThread();
   return poll.pending != nullptr;
+}
+
+// The exit hook's wait, with the lock released: lets threads already on their way back into
+// Python finish taking the lock, and cancelled calls end, before the interpreter goes on to shut
+// down; bounded, so that exit never hangs. Signals are handled meanwhile: once a handler raises
+// (Ctrl-C), calls are no longer waited for, only the threads taking the lock. Returns the
+// handler's exception, owned by the caller, or null.
+PyObject* wait_for_calls_at_exit() {
+  SharedThreadSettings& s = *shared_settings;
+  PyObject* pending = nullptr;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto next_check = std::chrono::steady_clock::now() + poll_interval;
+  PyThreadState* state = PyEval_SaveThread();
+  for (;;) {
+    const bool idle =
+        s.n_taking_lock.load() == 0 && (s.exit_wait_interrupted.load() || s.no_calls());
+    const auto now = std::chrono::steady_clock::now();
+    if (idle || now >= until) break;
+    if (pending == nullptr && now >= next_check) {
+      // Safe without take_lock_back: this is the exiting thread.
+      PyEval_RestoreThread(state);
+      pending = run_signal_handlers();
+      if (pending != nullptr) s.exit_wait_interrupted.store(true);
+      state = PyEval_SaveThread();
+      next_check = std::chrono::steady_clock::now() + poll_interval;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  PyEval_RestoreThread(state);
+  return pending;
 }
 
 void on_interpreter_exit() {
@@ -153,16 +199,8 @@
     s.exiting.store(true);
   }
   s.cancel_all();
-  // Let threads already on their way back into Python finish taking the lock, and cancelled
-  // calls end, before the interpreter goes on to shut down; bounded, so that exit never hangs.
-  Py_BEGIN_ALLOW_THREADS
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const bool idle = s.n_taking_lock.load() == 0 && s.no_calls();
-    if (idle || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Py_END_ALLOW_THREADS
+  PyObject* pending = wait_for_calls_at_exit();
+  if (pending != nullptr) raise_pending(pending);
 }
 
 // Registers the call for the exit hook; the removal cannot fail (no allocation).
@@ -249,10 +287,7 @@
     }
   }
   if (!take_lock_back(poll.thread_state)) wait_for_process_end();
-  if (poll.pending != nullptr) {
-    PyErr_SetRaisedException(poll.pending);
-    throw py::error_already_set();
-  }
+  if (poll.pending != nullptr) raise_pending(poll.pending);
   if (error) {
     try {
       std::rethrow_exception(error);
